The progress ring of UrlImageButton often shows the wrong thing. A new load starts with the fraction that the previous load reached, so a picture of unknown length can sit under a ring that looks almost complete. A button that starts waiting after the host has already answered gets progress but no ring. A button resized after construction shows the ring off centre. The ring should start empty for each load, appear as soon as the current load reports progress, sit in the middle of the button's current size, and be gone before the picture flips in.

The ring is the only sign a user has that a picture is on its way, and its state is handled separately in several methods. The constructor places it, cancelCurrentImageLoad hides it, webImageManagerReceiveResponse shows it, webImageManagerDidProgressWithImage sets its fraction, and the finish and failure messages hide it again. Each of these except the constructor touches one property of m_progressView and assumes that the others are already right. That assumption fails in three cases.

The first case is the fraction. setProgress is called only from the progress message, with the value parsed from the loader's text. cancelCurrentImageLoad, which runs at the start of setImageWithURL, hides the ring but leaves its fraction alone. When the next load gets its response, the ring becomes visible again with whatever the load before it last reported.

A concrete sequence shows this. A button receives "0.750000" and is then given another address. Under the present lines the ring is hidden with progress() still at 0.75, and the response of the new load shows a ring three quarters full before a single byte of the new picture is counted. With the new lines, cancelCurrentImageLoad puts the fraction back to 0, so the same response shows an empty ring.

This is more than a brief flicker. The loader sends progress only when the host said how many bytes to expect. For a host that does not say, no progress message ever corrects the old value, and the stale ring stays until the picture arrives or the load fails.

The second case is a button that joins a download already running. The loader lets several views wait on one download of the same address, and they all hear its messages. A view that joins after the host has answered probably gets no response message of its own, because that message has already been sent. Today the progress message only sets the fraction, so such a button updates a hidden ring to the end. The progress message therefore has to be able to show the ring too.

I do not want a progress message without a load to bring up a ring that nothing would hide later. m_pendingAddress already tells whether a load is under way: it is set before downloadWithURL is called and cleared on finish, failure and withdrawal. So the ring is shown on progress only while that address is not empty. The fraction itself is still stored every time, as it is now.

The third case is position. The constructor computes the ring's frame from the width and height it was given, and no later ring message moves it. A button made at 100 by 100 has its 20 point ring at (40, 40). If the button then becomes 200 by 120, the ring stays at (40, 40) under the present lines. With the new lines the next response or progress message puts it at (90, 50), which is the centre of the current bounds.

The natural place for this would be a layoutSubviews override, but that needs a declaration in the class, and the ring matters only while it is visible. Centring it at the moment it is shown covers what a user sees. Since every progress message goes through the same path, a resize in the middle of a load is also corrected at the next message. I compare the frames first, so that an unchanged button does not have its ring's frame set again for every chunk of bytes.

I leave the status text and the caption strip where the constructor puts them. Both are handed out for the screens to use, so a screen may well have moved them, and placing them again on each load could undo that. The ring is different, because its visibility and fraction are already driven by the load.

For the structure, I prefer one small file-local class, LoadRing, over more lines in each message method. It takes the button and the ring and offers reset, advance, show and hide. The check for a missing ring then stands in the class instead of in every caller. LoadRing holds no state of its own and is created on the spot for one message, so nothing has to be kept in step with the button, and the class declaration stays as it is.

The reset belongs in cancelCurrentImageLoad and not in the finish or failure message. Every load passes through that method first, including one started directly through setImageWithURL, and a call without an address passes through it as well. It also comes before downloadWithURL, which matters because a picture in the memory cache is answered before that call returns. On finish and failure the ring is only hidden, so its last fraction can still be read until the next request or withdrawal, as today.

The finish message has an ordering issue as well. At present the ring is hidden after commitAnimations, so it is still visible when setAnimationTransition is called with its cache argument set to true. The ring would then probably be part of the face that turns away. Hiding it before the picture is placed keeps both faces clean. The address handover still happens first, and the flip keeps its duration and direction. The unanimated path ends in the same state as before.

Callers need no change. The screens go through setImageFromUrl and setBackgroundImageFromUrl, and both end in setImageWithURL, so they get the corrected ring without asking for it. For a button that keeps its size, the ring's frame is the same as before, because the new helper uses the same formula with a zero origin.

Tests should pin down each case separately. One sends progress, requests a second address and expects progress() to be 0 after the next response. Another sends progress to a loading button without a response first and expects a visible ring, and the same message without a load must leave it hidden. A third resizes the button from 100 by 100 to 200 by 120 and expects the ring at (90, 50) with sides of 20 once a response arrives. The last finishes an animated load and expects a hidden ring and a single flip of 0.5 seconds in the animation log.

@@ -2,8 +2,10 @@
  * Loads a remote picture into one of a button's two picture slots and keeps track of which address
  * it came from. A request records its slot and animation choice, shows a placeholder, withdraws
  * the load before it and hands the button to the shared loader as delegate. The loader's messages
- * then drive the ring and end in the picture or in a failure. The pending address becomes the
- * loaded one only on success, and the field dump uses it in place of the picture.
+ * then drive the ring and end in the picture or in a failure. The ring belongs to the load under
+ * way: it starts empty, shows in the middle of the button as soon as the load is heard from, and
+ * goes before the picture comes. The pending address becomes the loaded one only on success, and
+ * the field dump uses it in place of the picture.
  */
 #include "shell/UrlImageButton.h"
 
@@ -31,6 +33,61 @@
     label->setHidden(true);
     return label;
 }
+
+// Where the ring goes in a button with these bounds: its own size, in the middle.
+ui::Rect centredRingFrame(const ui::Rect& bounds) {
+    constexpr double side = UrlImageButton::kRingSide;
+    return {bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side};
+}
+
+std::shared_ptr<CircularProgressView> hiddenRing(const ui::Rect& bounds) {
+    auto ring = std::make_shared<CircularProgressView>(centredRingFrame(bounds));
+    ring->setHidden(true);
+    return ring;
+}
+
+// The steps a load takes the ring through. Made on the spot for one message and keeps nothing of
+// its own: the ring holds the state. Without a ring every step does nothing.
+class LoadRing final {
+public:
+    LoadRing(const ui::View& button, const std::shared_ptr<CircularProgressView>& ring)
+        : m_button(button)
+        , m_ring(ring.get()) {}
+
+    // Back to the state before any byte: out of sight and empty.
+    void reset() const {
+        hide();
+        if (m_ring && m_ring->progress() > 0)
+            m_ring->setProgress(0);
+    }
+
+    // Sets the received part, whether or not the ring is on show.
+    void advance(float fraction) const {
+        if (m_ring)
+            m_ring->setProgress(fraction);
+    }
+
+    // Puts the ring on show in the middle of the button as it is now, which may have been resized
+    // since the ring was last placed.
+    void show() const {
+        if (!m_ring)
+            return;
+        const ui::Rect centred = centredRingFrame(m_button.bounds());
+        if (m_ring->frame() != centred)
+            m_ring->setFrame(centred);
+        m_ring->setHidden(false);
+    }
+
+    // The received part stays readable until the next reset.
+    void hide() const {
+        if (m_ring)
+            m_ring->setHidden(true);
+    }
+
+private:
+    const ui::View& m_button;
+    CircularProgressView* m_ring; // owned by the button
+};
 
 } // namespace
 
@@ -47,9 +104,8 @@
         hiddenTextLabel({0, height - kStripHeight, width, kStripHeight}, ui::TextAlignment::Center);
     m_imageTitle->setBackgroundColor(ui::Color::colorWithRGB255(192, 192, 192, kStripAlpha));
     addSubview(m_imageTitle);
-    m_progressView = std::make_shared<CircularProgressView>(
-        ui::Rect{(width - kRingSide) / 2, (height - kRingSide) / 2, kRingSide, kRingSide});
-    m_progressView->setHidden(true);
+    // Placed for the first size only; LoadRing centres it again whenever it shows.
+    m_progressView = hiddenRing({0, 0, width, height});
     addSubview(m_progressView);
 }
 
@@ -83,7 +139,9 @@
 // the plain image without a flip when there was none.
 void UrlImageButton::setImageWithURL(const std::optional<core::Url>& url, const ui::ImagePtr&) {
     // The withdrawal comes before the new address is stored, as it clears m_pendingAddress. It
-    // also runs when there is no address, so passing none simply stops the current load.
+    // also runs when there is no address, so passing none simply stops the current load. The ring
+    // is emptied there too, ahead of the loader's first message, which for a picture in memory
+    // comes before downloadWithURL returns.
     cancelCurrentImageLoad();
     if (!url)
         return;
@@ -102,9 +160,9 @@
 void UrlImageButton::cancelCurrentImageLoad() {
     WebImageManager::sharedManager().cancelForDelegate(this);
     m_pendingAddress.clear();
-    // A ring left from the withdrawn load would stay on the new picture.
-    if (m_progressView)
-        m_progressView->setHidden(true);
+    // A ring left from the withdrawn load would stay on the new picture, and its received part
+    // would be taken for that of the next load.
+    LoadRing(*this, m_progressView).reset();
 }
 
 ui::ImagePtr UrlImageButton::getDefaultImage() const {
@@ -126,13 +184,19 @@
 }
 
 void UrlImageButton::webImageManagerReceiveResponse(WebImageManager&) {
-    if (m_progressView)
-        m_progressView->setHidden(false);
+    // Still empty here. It stays so when the host does not say how many bytes to expect, since no
+    // progress is sent then.
+    LoadRing(*this, m_progressView).show();
 }
 
 void UrlImageButton::webImageManagerDidProgressWithImage(WebImageManager&, const std::string& progress) {
-    if (m_progressView)
-        m_progressView->setProgress(core::text::floatValue(progress));
+    const LoadRing ring(*this, m_progressView);
+    // The part is set first, so the ring never shows with an older one.
+    ring.advance(core::text::floatValue(progress));
+    // A button that joins a download after the host's answer may hear of it only here. Without a
+    // load under way the ring stays hidden, as no later message would take it off again.
+    if (!m_pendingAddress.empty())
+        ring.show();
 }
 
 void UrlImageButton::webImageManagerDidFinishWithImage(WebImageManager&, const ui::ImagePtr& image) {
@@ -141,6 +205,9 @@
     // slot changes.
     m_loadedAddress = m_pendingAddress;
     m_pendingAddress.clear();
+    // Hidden before the flip begins, so the ring is on neither the side that turns away nor the
+    // side that comes.
+    LoadRing(*this, m_progressView).hide();
     // Captures `image` by reference, which is sound because it runs only inside this method.
     auto put = [this, &image] {
         if (m_isBackgroundImage)
@@ -157,16 +224,13 @@
     } else {
         put();
     }
-    if (m_progressView)
-        m_progressView->setHidden(true);
 }
 
 void UrlImageButton::webImageManagerDidFailWithError(WebImageManager&, const std::optional<core::Error>&) {
     // The slot is left alone, so whatever was put there before the load, such as the placeholder,
     // stays on show.
     m_pendingAddress.clear();
-    if (m_progressView)
-        m_progressView->setHidden(true);
+    LoadRing(*this, m_progressView).hide();
 }
 
 std::vector<std::string> UrlImageButton::dumpFields() const {
